MakeOrthoBlock fills each block of the mosaic column by column, while the output raster is stored row by row. On a wide mosaic, consecutive pixels are therefore written far apart in memory, and the lookups in the source image tend to jump from one raw row to the next. We want each block filled along its output rows, so that large mosaics use memory well. The pixel-centre arithmetic, now written out separately for the block reference point and for the pixels, should exist once. The mosaic bytes, the block order, the progress reports and the refusals must stay as they are.

The fill in MakeOrthoBlock has two levels: an outer walk over blocks, and an inner walk over the pixels of one block. The inner walk has `i`, the west-east index, on the outside and `j`, the south-north index, on the inside. OrthoRaster stores its pixels in file order, the southern row first and each row from west to east. Each step of the inner loop therefore moves a whole raster row forward in memory instead of to the neighbouring pixel.

The distance depends on the width of the mosaic. With 250 columns at 3 bytes a pixel, consecutive writes are 750 bytes apart; with 20000 columns they are 60000 bytes apart, so every write probably lands on a different memory page. A full block is 101 by 101 pixels, and the present loop makes that sweep across 101 raster rows once for each of its 101 columns. If `i` is the inner index instead, consecutive pixels are 3 bytes apart, and one row of the block covers 303 contiguous bytes.

The source side probably gains as well. SourcePixels keeps the rows of a raw raster and returns a pointer into one of them. When an image lies roughly parallel to the output grid, moving north by one output pixel usually changes the raw row, whereas moving east usually stays in the same one. For an image turned by about 90 degrees this benefit goes away, but the output side still improves, so walking along rows is the better fixed choice.

Swapping the two loops is safe because the pixels within one block are distinct: each is written at most once, from a projection that depends only on its own X and Y. What does depend on order is the overlap between blocks. With 250 columns the blocks cover 0..100, 100..200 and 200..249, and the later block overwrites column 100 or 200 wherever it has data. I therefore leave the outer walk over `column_starts` and `row_starts` alone, together with the progress calls at its head. Going along whole mosaic rows across block borders would give longer runs in memory, but it would need a separate rule for the shared columns and rows and would break the one progress report per block.

The centre formula deserves attention in the same change. `i0 * area.PixelSize + area.X0 + half` and its Y counterpart choose the image, and the same expressions with `i` and `j` project the pixels. These have to agree, since the reference point is by definition the centre of the block's first pixel. Today Y is also recomputed for every pixel. If all nine blocks of a 250 by 250 mosaic are served, the block ranges add up to 252 columns and 252 rows, which makes 63504 evaluations of Y for only 250 different values.

I put the formula into `PixelCentres`, which returns the centres of all pixels along one axis, and call it once for the columns and once for the rows. The reference point and the projection then read the same entries. The order of operations stays index times pixel size, plus origin, plus half, because regrouping could change the last bit of a double and, at a rounding boundary, the raw pixel chosen. With X0 = 10, a pixel size of 0.5 and index 100, the present expression gives 50 + 10 + 0.25 = 60.25, and entry 100 of the new vector is the same 60.25. An output edge is at most 32767 pixels, so each vector stays at or below about 256 KB, which is negligible next to the raster.

The pixel loop moves into its own function, `FillBlock`. A small `BlockPixels` struct carries the inclusive bounds, and `BlockEnd` computes an end, with the explanation of the shared column beside it. For a start of 200 and a count of 250, `BlockEnd` gives the smaller of 300 and 249, which is 249, exactly as the present `std::min` does. MakeOrthoBlock is then left with choosing the image and handing over the block.

Inside `FillBlock` the address of the first pixel of a row is computed once, and the pointer advances by 3 bytes with `i`. The advance has to sit in the loop header, because three conditions leave a pixel untouched: no projection, no addressable raw pixel, or a raw pixel outside the raster. The first two use `continue`, and an advance at the end of the body would be skipped by them, shifting the rest of the row to the west. After the last pixel of the raster the pointer stands one past the end, which is valid as long as it is not dereferenced.

For the copy itself I use `CopyPixel`, which the raster header already provides for pixels of 1 or 3 bytes, so `<cstring>` is no longer needed here. The value 3 appears in the allocation, the pointer step and the copy, and these must match, so it becomes the constant `kColourBytes`. The centres are computed after the raster has been allocated, which leaves the refusals before that point as they are.

One difference remains inside a block. If a source file is cut short during the run, the first unreadable row that is met may be another one than before. The exception is still common::InputError naming the same file, because a block reads from one image only. The kept rows may also be dropped and read again in a different sequence when the memory budget is reached, but this affects reading work and not the bytes.

A test should compare a mosaic wider and taller than one block with values projected pixel by pixel, including columns 100 and 200 and the matching rows. It should use an area that differs in columns and rows, so that exchanged indices would show. It should also let part of a block fall outside its raw raster: pixels after such a gap must still be in their own columns, and the gap must stay black where no neighbouring block has written. The existing checks of `BlockStarts`, `BlockImage` and the empty-set refusal should hold without adjustment.

@@ -2,14 +2,13 @@
  * Builds a colour mosaic on a horizontal plane by choosing one source image for each block and
  * looking up its nearest raw pixel for each output pixel. MakeOrthoBlock computes the rotations
  * and opens the images first, then walks the blocks from BlockStarts and asks BlockImage which
- * image serves each. Records, rotations and opened sources share the image's index in the set, so
- * their order must stay the same.
+ * image serves each; FillBlock then fills the block along its output rows. Records, rotations and
+ * opened sources share the image's index in the set, so their order must stay the same.
  */
 #include "products/ortho_block.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "common/number_format.h"
@@ -18,6 +17,36 @@
 #include "products/ortho_source.h"
 
 namespace quorv::products {
+
+namespace {
+
+// The mosaic and its source images hold red, green and blue bytes.
+constexpr int kColourBytes = 3;
+
+// The output pixels of one block, both ends inclusive.
+struct BlockPixels {
+  int i0 = 0;
+  int i1 = 0;
+  int j0 = 0;
+  int j1 = 0;
+};
+
+// The ground coordinates of the centres of `count` pixels along one axis: with an origin of 10
+// and a pixel size of 0.5, entry 100 is 60.25.
+std::vector<double> PixelCentres(double origin, double pixel_size, int count) {
+  const double half = pixel_size / 2.0;
+  std::vector<double> centres;
+  centres.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) centres.push_back(n * pixel_size + origin + half);
+  return centres;
+}
+
+// The end is inclusive, so a block spans up to 101 pixels and shares its last column with the
+// next: 250 columns give 0..100, 100..200 and 200..249. The later block overwrites the shared
+// pixels it has data for.
+int BlockEnd(int start, int count) { return std::min(start + kBlockStep, count - 1); }
+
+}  // namespace
 
 // A count of 250 gives 0, 100 and 200; a count of 0 gives no starts.
 std::vector<int> BlockStarts(int count) {
@@ -45,6 +74,31 @@
   return common::FormatPattern(static_cast<double>(done) / static_cast<double>(total) * 100.0, "0.00") + " %";
 }
 
+namespace {
+
+// Fills the block from image `k`, whose record and rotation are given. It goes along the output
+// rows, the order in which the raster is stored; a pixel without a source keeps what it held.
+void FillBlock(OrthoRaster& raster, const BlockPixels& block, std::span<const double> column_centres,
+               std::span<const double> row_centres, const photogrammetry::ImageRecord& record,
+               const photogrammetry::RotationMatrix& rotation, SourcePixels& source, int k) {
+  for (int j = block.j0; j <= block.j1; ++j) {
+    const double Y = row_centres[static_cast<std::size_t>(j)];
+    std::uint8_t* to = raster.Pixel(block.i0, j);
+    // `to` advances in the loop header, so that a skipped pixel moves it as well.
+    for (int i = block.i0; i <= block.i1; ++i, to += kColourBytes) {
+      const double X = column_centres[static_cast<std::size_t>(i)];
+      const std::optional<photogrammetry::XyRecord> at =
+          photogrammetry::ProjectToPixel(record, rotation, X, Y, kPlaneHeight);
+      if (!at) continue;
+      const std::optional<RawPixel> pixel = NearestRawPixel(record, at->X, at->Y);
+      if (!pixel) continue;
+      if (const std::uint8_t* from = source.At(k, *pixel)) CopyPixel(to, from, kColourBytes);
+    }
+  }
+}
+
+}  // namespace
+
 common::OrRefusal<OrthoRaster> MakeOrthoBlock(const photogrammetry::ImageSet& set, const OrthoArea& area,
                                               const common::Progress& progress) {
   if (set.ImageCount < 1) return common::Refusal{std::string(kNeedImageMessage)};
@@ -63,10 +117,11 @@
   for (int k = 0; k < set.ImageCount; ++k) {
     if (std::optional<common::Refusal> refused = source.Open(k, true)) return *refused;
   }
-  common::OrRefusal<OrthoRaster> made = OrthoRaster::Allocate(*size, 3);
+  common::OrRefusal<OrthoRaster> made = OrthoRaster::Allocate(*size, kColourBytes);
   if (!made) return made;
   OrthoRaster& raster = *made;
-  const double half = area.PixelSize / 2.0;
+  const std::vector<double> column_centres = PixelCentres(area.X0, area.PixelSize, size->columns);
+  const std::vector<double> row_centres = PixelCentres(area.Y0, area.PixelSize, size->rows);
   const std::vector<int> column_starts = BlockStarts(size->columns);
   const std::vector<int> row_starts = BlockStarts(size->rows);
   const auto total = static_cast<std::int64_t>(column_starts.size() * row_starts.size());
@@ -77,30 +132,13 @@
       progress.Advanced(done, total);
       progress.LetEventsThrough();
       ++done;
-      // The reference point is the centre of the block's first pixel: with X0 = 10, a pixel size
-      // of 0.5 and i0 = 100 it is 60.25.
-      const std::optional<int> k = BlockImage(set, rotations, i0 * area.PixelSize + area.X0 + half,
-                                              j0 * area.PixelSize + area.Y0 + half);
+      // The reference point is the centre of the block's first pixel.
+      const std::optional<int> k = BlockImage(set, rotations, column_centres[static_cast<std::size_t>(i0)],
+                                              row_centres[static_cast<std::size_t>(j0)]);
       if (!k) continue;
-      const photogrammetry::ImageRecord& record = records[static_cast<std::size_t>(*k)];
-      const photogrammetry::RotationMatrix& rotation = rotations[static_cast<std::size_t>(*k)];
-      // The end is inclusive, so a block spans up to 101 pixels and shares its last column with
-      // the next: 250 columns give 0..100, 100..200 and 200..249. The later block overwrites the
-      // shared pixels it has data for.
-      const int i1 = std::min(i0 + kBlockStep, size->columns - 1);
-      const int j1 = std::min(j0 + kBlockStep, size->rows - 1);
-      for (int i = i0; i <= i1; ++i) {
-        const double X = i * area.PixelSize + area.X0 + half;
-        for (int j = j0; j <= j1; ++j) {
-          const double Y = j * area.PixelSize + area.Y0 + half;
-          const std::optional<photogrammetry::XyRecord> at =
-              photogrammetry::ProjectToPixel(record, rotation, X, Y, kPlaneHeight);
-          if (!at) continue;
-          const std::optional<RawPixel> pixel = NearestRawPixel(record, at->X, at->Y);
-          if (!pixel) continue;
-          if (const std::uint8_t* from = source.At(*k, *pixel)) std::memcpy(raster.Pixel(i, j), from, 3);
-        }
-      }
+      const BlockPixels block{i0, BlockEnd(i0, size->columns), j0, BlockEnd(j0, size->rows)};
+      FillBlock(raster, block, column_centres, row_centres, records[static_cast<std::size_t>(*k)],
+                rotations[static_cast<std::size_t>(*k)], source, *k);
     }
   }
   return made;
